The repeated kill test accepts any round that leaves all of the update or none of it, even when the client already had its answer. An update that the server reported as done and that then vanished after the kill is counted as a clean rollback. The last round only checks that something became readable, not that it was a success.

An answered update must be found whole after the kill in every round, including when the answer left just before the server died. The answer itself must report success, and the printed summary should say how many rounds were answered.

Except in the frozen PostgreSQL round, the loop places each kill by waiting on the client's connection. Rounds other than the frozen PostgreSQL one and the last call `client_->readable` with a growing share of `lasts`, and they throw its result away. That result is the one fact that decides what the kill may leave behind. If the response arrived before the kill, the server has told the client that the update is done, and rolling it back is then a lost update rather than a permitted outcome.

After the kill, the classification looks only at `seen`. If it equals `none`, the round adds to `rolledBack`; if it equals `whole`, the round adds to `applied`; anything else fails. The only round that is required to be whole is the one where `round == kRepetitions`. So the durability of an acknowledged change is checked in only one of the twenty rounds per engine, although several other rounds are meant to wait past the end of the transaction.

A concrete case shows it. Suppose `lasts` is 1000 ms. Round 18 waits up to 1000 * 17 * 13 / 200, which is 1105 ms, so the answer normally arrives inside the wait and `readable` returns true. Suppose the server had answered before its commit was safe and the kill undid the update. `seen` is then "0 items, 0 audit, 0 journal", `rolledBack` goes up by one, and the round counts as consistent. With other rounds applied, the whole test passes.

Under the new code the same round reads the answer, checks it, and sets `answered_`. After the kill, `seen` is compared with `whole` and fails with "killed after its answer". The round is also kept out of `rolledBack`, because that branch now requires that no answer came. The summary therefore reports 19 of 20 rounds consistent instead of claiming 20, and the later check that `applied + rolledBack` equals `kRepetitions` fails as well.

The last round has a smaller weakness of its own. `readable` is documented to return true when the response arrived or when the connection closed, so the "no answer" check cannot tell the two apart. It also never looks at what the answer says. An update that commits and then reports an error would pass there, since the database shows it whole. I keep the wait, make it fatal so that a missing answer does not lead to a second long wait, and then read the answer and require "[0, '', null]", the text that the undisturbed first update already expects.

Reading the response calls for one small helper, `receiveAnswer`, used by the undisturbed update, the last round and the rounds in between. It asserts on the described response and only then sets the flag, so `answered_` always means that a success was received. Because the assertion sits in a helper, a fatal failure returns only from the helper, and each call in the test body has to be followed by a `HasFatalFailure` check, as the calls to `startUpdate` in the loop already are.

There is a gap between the moment when the wait runs out and the moment when the signal lands. The server can commit and send its answer in that interval. With `lasts` at 1000 ms, round 16 waits 975 ms and is exactly the sort of round where this can happen. If only the result of `readable` counted, such a round would be treated as unanswered, and losing its update would again pass as a rollback.

The answer is not lost with the server, though. Bytes that reached the client's side of the connection normally stay readable after the peer is gone. So once the server has exited, and before `client_` is reset, `kill` tries to read the answer if none has been read yet. If the server never answered, `receive` meets the closed connection and raises, which is the ordinary result for a kill in the middle of the update. The wait ends quickly because the peer is dead, so the rounds do not become noticeably longer.

I considered calling `readable` again after the kill instead of catching an exception. It does not help, because it returns true for a closed connection, and after the kill the connection is always closed. Looking at the raw socket through `fd()` would separate the cases, but it would put socket calls into a test that otherwise leaves them to `RpcClient`. The catch is broad because the header promises an exception without naming its type. The cost is that a garbled late answer counts as no answer, which leaves that round with the all-or-none check it has today.

I also considered reading only after the kill, in one place for all rounds. That would be shorter, but the last round must have its answer before the signal, because that ordering is the whole point of the round. Reading at once whenever `readable` returns true keeps the order plain, and the late read covers only the remaining interval. The extra time between the answer and the kill is that of decoding one short response.

The frozen PostgreSQL round gives one more consequence worth stating. When `leftOpen` is true, the server was stopped inside its open transaction and killed without running again, so no success can have been sent. I add an expectation that `answered_` is false there, next to the existing one that the outcome is `none`. It would catch a server that answers before it commits, which is the very mistake this test should expose, in the one round where the order is known.

The flag has to start false for each update, so `startUpdate` clears it just before sending the request. Without that, a round following an answered one would skip the late read and wrongly demand a whole outcome. Clearing it there also serves the undisturbed update before the loop, so no caller has to remember it.

None of the existing expectations becomes weaker. The last round is still required to be whole, because reaching the comparison there means that `receiveAnswer` succeeded and set `answered_`. Unanswered rounds other than the frozen one may still end either way, so an early kill on SQLite is judged exactly as it is now. The new demands follow from what the last round already relies on, namely that a successful answer comes after the commit, so they should hold for the server as it stands.

The rest is reporting and description. The summary gains the number of answered rounds, which tells a reader how many of the kills actually tested durability and not only atomicity. The buffer of 256 characters still has ample room for it. The opening comment speaks of two rounds with a known outcome, which stops being true, so it has to say that any answered update must be there whole, with the last round as the one that is always answered.

@@ -3,10 +3,11 @@
 // all there or none of them is, and the next server starts on the same database and serves.
 // Opt-in (label soak); crash_test.cpp does it once in the default run. "In the middle" is
 // observed, not guessed: each kill waits until the database shows the write transaction open,
-// then a growing share of the time an update takes, so the kills fall all along it. Two rounds
-// have a known outcome: the last kill comes after the answer, so that update is there whole;
-// on PostgreSQL the first kill comes with the server frozen inside its open transaction, so
-// that update is rolled back.
+// then a growing share of the time an update takes, so the kills fall all along it. Some rounds
+// have a known outcome: an update whose answer reached the client is there whole, in whichever
+// round that happens, and the last kill always comes after the answer; on PostgreSQL the first
+// kill comes with the server frozen inside its open transaction, so that update is rolled back
+// and was never answered.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
                "'");
     audits_ = std::stol(db_.scalar("SELECT count(*) FROM ALTERACAOLOG"));
     journaled_ = std::stol(db_.scalar("SELECT count(*) FROM ALTERACAOITEM"));
+    answered_ = false;
     std::string empty, all = "T";
     client_->send(
         "SetUpdItemPrecoAlt",
@@ -71,8 +73,27 @@
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
     while (db_.otherSessions())  // a PostgreSQL backend rolls back once its client is gone
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server's sessions linger";
+    if (!answered_) receiveLateAnswer();
     client_.reset();
     server_.reset();
+  }
+
+  // Reads the answer to the update and checks that it reports success. Once the client has it,
+  // the update must be found whole, whatever happens to the server.
+  void receiveAnswer() {
+    ASSERT_EQ(describe(client_->receive()), "[0, '', null]");
+    answered_ = true;
+  }
+
+  // For a server already dead: the answer may have left between the client's last look and the
+  // kill, and is then still waiting in the client's socket. It binds the server as much as one
+  // read before the kill.
+  void receiveLateAnswer() {
+    try {
+      receiveAnswer();
+    } catch (...) {
+      // The connection closed first: the client never got an answer.
+    }
   }
 
   // PostgreSQL: stops the server (SIGSTOP) and lets its backend finish what it was sent. True
@@ -111,6 +132,7 @@
   std::unique_ptr<testsupport::RpcClient> client_;
   std::string items_, flag_;
   long audits_ = 0, journaled_ = 0;
+  bool answered_ = false;  // the client received the success of the last update sent
 };
 
 TEST_P(CrashRepeatTest, TwentyKillsDuringALargeUpdateLeaveAllOrNoneEveryTime) {
@@ -122,39 +144,46 @@
   startUpdate(0);
   if (HasFatalFailure()) return;
   const auto opened = std::chrono::steady_clock::now();
-  ASSERT_EQ(describe(client_->receive()), "[0, '', null]");
+  receiveAnswer();
+  if (HasFatalFailure()) return;
   const auto lasts = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - opened);
   kill();
   ASSERT_EQ(outcome(), whole);
 
-  int applied = 0, rolledBack = 0;
+  int applied = 0, rolledBack = 0, answered = 0;
   for (int round = 1; round <= kRepetitions; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     startUpdate(round);
     if (HasFatalFailure()) return;
     // Waiting for an answer that may come is how the kill is placed: up to a growing share
     // of the transaction's length, past its end for the last rounds, and for the very last
-    // until the answer came.
+    // until the answer came. An answer that does come is read, because it settles what the
+    // kill has to leave.
     bool leftOpen = false;
     if (round == 1 && GetParam() == Engine::Postgres) {
       leftOpen = frozenInsideTheTransaction();
       EXPECT_TRUE(leftOpen) << "the update ended before the server was stopped";
     } else if (round == kRepetitions) {
-      EXPECT_TRUE(client_->readable(testsupport::kDeadline)) << "no answer";
-    } else {
-      client_->readable(lasts * (round - 1) * 13 / (10 * kRepetitions));
-    }
+      ASSERT_TRUE(client_->readable(testsupport::kDeadline)) << "no answer";
+      receiveAnswer();
+    } else if (client_->readable(lasts * (round - 1) * 13 / (10 * kRepetitions))) {
+      receiveAnswer();
+    }
+    if (HasFatalFailure()) return;
     kill();
     if (HasFatalFailure()) return;
     const std::string seen = outcome();
     if (leftOpen) {
+      EXPECT_FALSE(answered_) << "answered from inside its open transaction";
       EXPECT_EQ(seen, none) << "killed inside its open transaction";
     }
-    if (round == kRepetitions) {
+    if (answered_) {
+      ++answered;
       EXPECT_EQ(seen, whole) << "killed after its answer";
     }
-    if (seen == none) {
+    // Nothing left of an answered update is a lost update, not a rollback.
+    if (seen == none && !answered_) {
       ++rolledBack;
     } else if (seen == whole) {
       ++applied;
@@ -177,9 +206,9 @@
   char summary[256];
   std::snprintf(summary, sizeof summary,
                 "kill -9 during a %d-item update (%lld ms once open), %s: %d of %d rounds "
-                "consistent, %d applied whole, %d rolled back whole",
+                "consistent, %d applied whole, %d rolled back whole, %d answered",
                 kProducts, static_cast<long long>(lasts.count()), engineName(GetParam()),
-                applied + rolledBack, kRepetitions, applied, rolledBack);
+                applied + rolledBack, kRepetitions, applied, rolledBack, answered);
   std::cout << summary << std::endl;
   RecordProperty("summary", summary);
   EXPECT_EQ(applied + rolledBack, kRepetitions);
